BuildSkinShape gets disproportionately slow on large, finely dithered masks, because the cost of assembling the region grows with the square of the number of rectangle blocks. The cost should stay close to proportional to the rectangle count, and the resulting region must cover the same pixels.

Each flush after the first turns block_ into a small QRegion and then assigns region_.united(part) back to region_. united returns a new region, so everything gathered so far is copied again for the sake of one more block. The shape that comes out is correct, but the total copying grows with the square of the number of blocks. A plain mask fits in a single block and never shows this. A dithered mask, where neighbouring rows differ and each row has many runs, produces a great many blocks.

The cure is to stop joining a small part to an ever larger region. I keep finished parts in a list together with the number of blocks each one holds, and in flush join two neighbours only when they hold equally many. A rectangle is then copied about once per doubling of the part it sits in. finish joins the remaining parts from the newest back, so the small ones are combined before they meet the large one. Collecting every rectangle for a single setRects call would be shorter, but it would abandon the documented merging in blocks of kShapeBlock. Using += might append in place, but that rests on how QRegion works internally, and I prefer a bound that this code guarantees itself.

Take 64 full blocks. Today the joins after the first flush produce regions of 2, 3 and so on up to 64 blocks, which is 2079 blocks' worth of rectangles written. With equal-sized joins there are six levels of 64 blocks each, so 384. With five blocks the list ends as a part of four and a part of one, and finish joins those two.

The order matters: the earlier part stays on the left of united, so parts still meet from top to bottom, even when a block boundary falls inside a row. With no rectangles the list is empty and finish returns an empty region, as it does now. With one block the result is that block alone. A test should compare a mask of several blocks pixel by pixel, with a block count that is not a power of two, so that both the joins in flush and those in finish are exercised.

@@ -16,7 +16,11 @@
     }
     QRegion finish() {
         flush();
-        return region_;
+        QRegion region;
+        for (auto it = parts_.rbegin(); it != parts_.rend(); ++it) {
+            region = it->region.united(region);
+        }
+        return region;
     }
 
 private:
@@ -26,12 +30,25 @@
         }
         QRegion part;
         part.setRects(block_.data(), int(block_.size()));
-        region_ = region_.isEmpty() ? part : region_.united(part);
         block_.clear();
+        // united copies both sides, so only parts of equal size are joined here;
+        // a rectangle is then copied once per doubling, not once per block.
+        int blocks = 1;
+        while (!parts_.empty() && parts_.back().blocks == blocks) {
+            part = parts_.back().region.united(part);
+            parts_.pop_back();
+            blocks *= 2;
+        }
+        parts_.push_back({part, blocks});
     }
 
+    struct Part {
+        QRegion region;
+        int blocks;
+    };
+
     std::vector<QRect> block_;
-    QRegion region_;
+    std::vector<Part> parts_;  // from top to bottom, the largest first
 };
 
 struct Run {
